A very thin image, whose shorter side has fewer pixels than the averaging block, has no usable preview today. FromMaster returns a bitmap with no rows or columns, FromSource loses the short side in the same way, and FromReduced asks for the mean of an empty span, which is an ArgumentError. Thumb already copes by averaging the pixels that exist. The other three should do the same, so that a non-empty thin image yields a picture at least one pixel wide and high. Scale, the results for other images and the handling of empty images should stay as they are.

The block size f comes from the larger side alone, so nothing guarantees that the shorter side holds even one whole block. FromMaster computes its output as color.Width / f by color.Height / f, and both quotients truncate. When the height is below f, h becomes 0, the row loop has nothing to do, and the caller receives a bitmap without a single pixel. No exception is raised, so the problem only shows up when something tries to display the result.

FromSource hands the work to BlockMeans, which is declared to drop the rows and columns left over after whole blocks. For a source whose short side is below f, that side is entirely left over, so the outcome is most likely the same empty bitmap. I rely on the declaration here, and a test should confirm it.

FromReduced is the most misleading of the three. It passes std::max(1, w) and std::max(1, h) to AreaMeans, so it looks protected against thin frames. But spanW and spanH are computed from the unclamped w and h, so a quotient of 0 also gives a span of 0. AreaMeans is declared to throw ArgumentError for spans outside (0, size], which means the clamp on the output size never gets a chance to help. The import session calls FromReduced for its thumbnails, so a thin frame there meets an exception where it needs a picture.

Take a 3000x2 master with a limit of 1000. The smallest block that fits is 3, because 3000 / 2 would still be 1500. Today w is 1000 and h is 2 / 3, which is 0, so the result is 1000x0. With the new layout the result is 1000x1: the only output row ends at the smaller of 2 and 3, which is 2, and each block holds 3 * 2 = 6 pixels. The divisor has to be 6 and not 9, otherwise the picture would come out a third too dark.

For FromReduced, take a 6000x4 frame decoded at 0.25 with the same limit, so the source is 1500x1 and f is 6. At present h is 0 and spanH is 0 * 6 * 0.25 = 0, which AreaMeans rejects. Under the new rule there is one output row, the frame height it covers is the smaller of 4 and 6, and spanH is 4 * 0.25 = 1, exactly the source's height. spanW stays at 6000 * 0.25 = 1500, and the ratio stays at 1 / (6 * 0.25), about 0.667.

Clamping the output size to 1 in each function would be the shortest fix, but FromReduced shows why that is not enough. The number of blocks, the pixel where a block ends and the total span covered all depend on the same decision, and correcting only one of them leaves the others wrong. So I put that decision in one small file-local type, BlockGrid, which answers all three questions from the image size and the factor.

Thumb already has the right behaviour: it takes at least one block each way and cuts the block ends at the bitmap's edge. I let it take its block counts and ends from BlockGrid too, so that the rule exists once. Its values do not change, since EndX and EndY are the same std::min expressions it evaluates now. It keeps its own std::max(1, ...) around the counts, because it promises a picture of at least 1x1 even for an empty bitmap, whereas BlockGrid leaves an empty side at 0.

That difference for empty images is deliberate. An image with no pixels has nothing to average, and a block count of 1 there would lead FromMaster to divide by an area of 0. Blocks therefore returns 0 for a side of 0, and FromMaster goes on returning an empty bitmap in that case. Thin also requires the smaller side to be above 0, so FromSource still sends empty sources to BlockMeans.

In FromSource I keep BlockMeans for every image that has at least one whole block each way, and only go to AreaMeans when Thin is true. AreaMeans is declared to give the same pixels as BlockMeans for whole-number steps of up to 31, but larger factors are possible, and I do not want ordinary previews to depend on that limit. It suits the thin case well, because it accepts a step of f along the long side and a shorter step along the short side. It also produces an opaque bitmap and counts the high bytes of a 16-bit source, as BlockMeans does.

The other way to help thin images would be to lower f until the short side fits a block. That would push the larger side over maxSide and break the one promise that callers rely on. It would also put FromReduced out of step with the import session, which calculates its own ThumbScale from FitFactor and the decode scale. Keeping f and letting the block be incomplete avoids both problems.

Scale therefore remains 1.0 / f, or 1.0 / (f * scale) for FromReduced. Along a short side with fewer than f pixels the ratio is not the exact quotient of output to input. It still maps every position on that side to a value below 1, which falls into the single output row or column. I consider that the correct answer for position conversion, and changing the ratio would disturb the long side, where it is exact.

For ordinary images the arithmetic in FromMaster stays the same. When both sides hold a whole block, every block inside the grid ends at (x + 1) * f or (y + 1) * f, so the area is again f * f as a double. The pixels are visited row by row in the same order, so the floating-point sums accumulate identically. A 3001x2000 master at limit 1000 still has 1000 columns, the last block ends at column 3000, and the leftover column is still dropped.

FromReduced also keeps its values for ordinary frames. SpanX is then the block count times f, and multiplying that by scale is the same expression as w * f * scale. The limit to the source's own size stays in place as well. The covered span can never exceed the full frame, so the comment about the decoder rounding its reduced size up still explains why the span lies inside the source.

Tests should pin a 3000x2 master at limit 1000 to a 1000x1 result, with two different row colours so that a wrong divisor or a skipped row shows up. The transposed 2x3000 master should give 1x1000. A thin source should give the same size through FromSource and through FromReduced with a scale below 1, and neither call should throw. One more case should keep an empty master empty, and a normal size with leftover columns should confirm that whole-block results are unaffected.

@@ -4,6 +4,8 @@
  * may be smaller than the limit. The ScaledBitmap results carry the ratio of output to input
  * pixels, which lets callers convert positions between the two. FitFactor sets the block size for
  * these, while Thumb works out its own.
+ * BlockGrid lays the blocks out for all of them. A side shorter than one block is averaged over
+ * the pixels it has, so even a very thin image gives a picture with at least one row and column.
  */
 #include "app/services/bitmaps.h"
 
@@ -16,6 +18,46 @@
 #include "core/imaging/par.h"
 
 namespace selvano {
+
+namespace {
+
+// How an image is cut into blocks of Factor x Factor pixels, one block per output pixel. Pixels
+// left over at the right and bottom are dropped, except on a side shorter than Factor: that side
+// gets a single block of the pixels it has.
+struct BlockGrid {
+    int SourceWidth;
+    int SourceHeight;
+    int Factor;
+    // The output size.
+    int Width;
+    int Height;
+
+    BlockGrid(int sourceWidth, int sourceHeight, int factor)
+        : SourceWidth(sourceWidth),
+          SourceHeight(sourceHeight),
+          Factor(factor),
+          Width(Blocks(sourceWidth, factor)),
+          Height(Blocks(sourceHeight, factor)) {}
+
+    // An empty side has no pixels to average and stays empty.
+    static int Blocks(int side, int factor) { return side > 0 ? std::max(1, side / factor) : 0; }
+
+    // One past the last source column of output column x, and the same for output row y.
+    int EndX(int x) const { return std::min(SourceWidth, (x + 1) * Factor); }
+    int EndY(int y) const { return std::min(SourceHeight, (y + 1) * Factor); }
+
+    // The source pixels that all blocks of a row or a column cover together.
+    int SpanX() const { return EndX(Width - 1); }
+    int SpanY() const { return EndY(Height - 1); }
+
+    // True when the image has pixels but one side is shorter than a block.
+    bool Thin() const {
+        const int smaller = std::min(SourceWidth, SourceHeight);
+        return smaller > 0 && smaller < Factor;
+    }
+};
+
+}  // namespace
 
 // Finds the smallest block size whose truncated quotient fits the limit. For 1000 and 240 it is
 // 1000 / 241 + 1 = 5, giving 200 pixels, where 4 would give 250. At 963 it is 4, giving exactly
@@ -27,7 +69,11 @@
 
 ScaledBitmap Bitmaps::FromSource(const SourceImage& source, int maxSide) {
     const int f = FitFactor(std::max(source.Width(), source.Height()), maxSide);
-    return {source.BlockMeans(f), 1.0 / f};
+    const BlockGrid grid(source.Width(), source.Height(), f);
+    if (!grid.Thin()) return {source.BlockMeans(f), 1.0 / f};
+    // BlockMeans takes whole blocks only and would drop the short side altogether. AreaMeans
+    // accepts a different step for each side, so the short one is averaged over its full length.
+    return {source.AreaMeans(grid.Width, grid.Height, grid.SpanX(), grid.SpanY()), 1.0 / f};
 }
 
 // source is a reduced decode and scale its ratio to the full frame. The block grid is laid out on
@@ -36,14 +82,15 @@
                                    int maxSide) {
     if (scale >= 1) return FromSource(source, maxSide);
     const int f = FitFactor(std::max(fullWidth, fullHeight), maxSide);
-    const int w = fullWidth / f, h = fullHeight / f;
-    // The blocks cover the frame up to w * f; a decoder rounds its reduced
-    // size up, so the span always lies inside the source.
-    const double spanW = std::min<double>(source.Width(), w * f * scale);
-    const double spanH = std::min<double>(source.Height(), h * f * scale);
+    const BlockGrid grid(fullWidth, fullHeight, f);
+    // The blocks never reach past the frame, and a decoder rounds its reduced
+    // size up, so the span always lies inside the source. A 6000x4 frame has
+    // one row of blocks that covers its 4 rows, so its span is not empty.
+    const double spanW = std::min<double>(source.Width(), grid.SpanX() * scale);
+    const double spanH = std::min<double>(source.Height(), grid.SpanY() * scale);
     // The ratio refers to the reduced source. A 6000x4000 frame decoded at 0.25 with limit 1000
-    // has f = 6 and w = 1000, covers 1500 source pixels, and gets 1 / (6 * 0.25) = 0.667.
-    return {source.AreaMeans(std::max(1, w), std::max(1, h), spanW, spanH), 1.0 / (f * scale)};
+    // has f = 6 and 1000 columns, covers 1500 source pixels, and gets 1 / (6 * 0.25) = 0.667.
+    return {source.AreaMeans(grid.Width, grid.Height, spanW, spanH), 1.0 / (f * scale)};
 }
 
 ScaledBitmap Bitmaps::FromMaster(const Rgb& color, std::span<const float> alpha, int maxSide,
@@ -54,21 +101,26 @@
     if (alpha.size() != n || color.R.size() != n || color.G.size() != n || color.B.size() != n)
         throw ArgumentError("master planes and alpha differ in size");
     const int f = FitFactor(std::max(color.Width, color.Height), maxSide);
-    const int w = color.Width / f, h = color.Height / f;
+    const BlockGrid grid(color.Width, color.Height, f);
+    const int w = grid.Width, h = grid.Height;
     Bitmap out(w, h, ColorType::Rgba8888, AlphaType::Opaque);
     const float* planes[3] = {color.R.data(), color.G.data(), color.B.data()};
-    const double area = static_cast<double>(f) * f;
     // Each band writes only its own output rows and reads shared input, so the bands need no
     // locking.
     Par::Rows(h, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             std::uint8_t* dst = out.Row(y);
+            const int y1 = grid.EndY(y);
             for (int x = 0; x < w; ++x) {
+                const int x1 = grid.EndX(x);
+                // Counts the pixels really present: 3000x2 with limit 1000 has f = 3 and one
+                // output row, so each mean covers 3 * 2 = 6 pixels instead of 9.
+                const double area = static_cast<double>(y1 - y * f) * (x1 - x * f);
                 double sum[3] = {0, 0, 0};
-                for (int by = 0; by < f; ++by) {
-                    std::size_t row = static_cast<std::size_t>(y * f + by) * color.Width;
-                    for (int bx = 0; bx < f; ++bx) {
-                        std::size_t p = row + static_cast<std::size_t>(x * f + bx);
+                for (int sy = y * f; sy < y1; ++sy) {
+                    const std::size_t row = static_cast<std::size_t>(sy) * color.Width;
+                    for (int sx = x * f; sx < x1; ++sx) {
+                        const std::size_t p = row + static_cast<std::size_t>(sx);
                         const float a = alpha[p];
                         // Each pixel is blended before averaging, so transparent pixels contribute
                         // the background and not their hidden colour. The background uses the
@@ -112,7 +164,9 @@
     // and a side of 192, where FitFactor gives 4.
     double ratio = std::ceil(static_cast<double>(larger) / maxSide);
     const int f = ratio < 2 ? 1 : static_cast<int>(ratio);
-    const int w = std::max(1, bitmap.Width / f), h = std::max(1, bitmap.Height / f);
+    const BlockGrid grid(bitmap.Width, bitmap.Height, f);
+    // The grid leaves an empty side at 0, but a thumb is at least 1x1 even then.
+    const int w = std::max(1, grid.Width), h = std::max(1, grid.Height);
     // The fast path needs rows without padding and at least one whole block each way; other
     // bitmaps take the loop below.
     if (f >= 2 && bitmap.Width >= f && bitmap.Height >= f &&
@@ -131,9 +185,9 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dst = out.Row(y);
         // A side shorter than f (a very thin image) averages what exists.
-        const int y1 = std::min(bitmap.Height, (y + 1) * f);
+        const int y1 = grid.EndY(y);
         for (int x = 0; x < w; ++x) {
-            const int x1 = std::min(bitmap.Width, (x + 1) * f);
+            const int x1 = grid.EndX(x);
             unsigned sum[3] = {0, 0, 0};
             for (int sy = y * f; sy < y1; ++sy) {
                 const std::uint8_t* src = bitmap.Row(sy);
